The message sheet puts the body and the attachment names into one text block of fixed height. A long body therefore pushes the names out of sight, although most of the screen below stays empty. An attachment added once the sheet has loaded is sent without ever being listed. The user should see what Send will hand over. Use the rest of the screen, show the body as text of its own, and give attachments separate lines below it. When they do not all fit, show how many are left out. An attachment added later should appear too.

The message sheet exists so that the user can check a message before sending it, and the present layout does that badly. `loadView` creates a single `UILabel` at y 80 with a height of 120, starts its text with `body_.value_or("")`, and appends "\n[" plus the file name plus "]" for each attachment. Body and attachments therefore compete for the same 120 points, and the attachments always come last.

`setNumberOfLines(0)` means as many lines as fit, so text beyond the label's height is cut off at the end. The end is exactly where the attachment names are. A body of moderate length is enough to hide every name, while the screen below y 200 holds nothing that this code puts there.

There is a second gap in the same area. `addAttachmentData` only pushes onto `attachments_`, and the label text is built once in `loadView`. An attachment accepted after the view has loaded is in the list but not on the sheet. The user would then send something that the sheet never mentioned.

I want one piece of code that draws the content and that both places can call. `fillContent` takes a container view, the body text and the attachments. It removes whatever the container holds and builds the labels again. `loadView` creates the container and fills it, and `addAttachmentData` fills it again if the view is already loaded.

The class declaration lives in a header that I leave alone, so I cannot keep the container in a new member. A tag solves this: `loadView` sets `kContentTag` on the container, and `addAttachmentData` finds it through `viewIfLoaded()` and `viewWithTag`. Using `viewIfLoaded()` rather than `view()` matters, because `view()` would load the sheet as a side effect of adding an attachment. Before loading there is nothing to refresh, and `loadView` reads the complete list later anyway.

The smallest alternative is to make the existing label taller. That postpones the problem without removing it, because a longer body still swallows the names. Putting the names ahead of the body would keep them visible, but many attachments would then push out the body, and the message would read backwards. Separate labels with a rule for sharing the height protect both.

The rule starts from the height that the body wants, which is `NSStringSizeWithFont` for the label's font and the content width, rounded up. If the body is long, I reserve only `kReservedBodyHeight` for it, which is 120, the height of the present label. The remaining height divided by `kRowHeight` gives the number of rows available. Once the number of rows in use is known, the body gets its wanted height or everything above the rows, whichever is smaller. A long message with few attachments can therefore grow well past 120 points, and it never drops below 120 to make room for rows on a screen of ordinary height.

Take a screen of 320 by 480, and assume for the arithmetic that one line of text is 20 points high. The body has eight lines and there is one attachment, photo.png. Today the label text has nine lines, only six fit into 120 points, and "[photo.png]" is not drawn. With the new layout the content area is 480 minus 80 minus 16, so 384 points high. The body wants 160 points and gets them, and "[photo.png]" has its own row directly below, at y 240 on the screen.

Now give the same message twelve attachments. The rows may use 384 minus 120, so 264 points, which is room for nine rows of 28. Eight rows carry names, and the ninth says "+4" for the four that have no row. The nine rows take 252 points, and the body gets the remaining 132. Today none of the twelve names would be drawn. I use a bare "+4" because it needs no new localized phrase.

A missing body and an empty one both measure as zero height here, because I test for empty text before calling the measuring function. I do not want to depend on whether an empty string measures as one line. The rows then start at the top of the content area, and on the same 480-point screen thirteen of them fit. The number of available rows is also held to at least one, so that even a very low content area still shows a name or a count.

Clearing the container needs some care. `subviews()` returns a reference to the view's own vector, and `removeFromSuperview` changes that vector. `fillContent` therefore copies it before walking it. Rebuilding everything is wasteful compared with adding one row, but a new attachment can shrink the body or turn the last name into a count, so nearly every label may have to move.

The top of the content area should follow from the title bar instead of being another loose number. I name the bar's top and height, 24 and 40, and derive `kContentTop` from them and the margin, which gives the same 80 as now. The title and both buttons then use the same two constants, so their frames keep their present values and the bar cannot drift into the content unnoticed.

One limit stays. `setBody` is defined inline in the header and only assigns `body_`, so a body set after loading does not redraw the sheet by itself. Because `fillContent` receives the current body each time, the new text does appear with the next attachment that is added. The comment at the top of the file calls the sheet a snapshot, which stops being true for attachments, so it has to state this behaviour exactly. Refused attachments still return false before the list or the sheet changes.

A test should load the sheet with a long body and one attachment, then check that a label with exactly "[photo.png]" exists and lies below the body label. It should cover more attachments than rows, checking that the names shown plus the count add up to the total, and an attachment added after `view()` has been called. The visible change for code that inspects the sheet is that no single label holds both body and names any more. The callers I know of in the share module and the app shell tests use the text availability functions, which do not depend on the layout. It still has to be checked on a device profile that the measured height and the label's own wrapping agree, though both probably use the same text renderer.

@@ -1,8 +1,9 @@
 /*
  * Shows a text message sheet and, on a successful send, hands the body and attachments to
- * SharedItemStore. The sheet is a snapshot: loadView copies the body and attachment names into one
- * label, and later changes do not reach it. Both buttons end in finish, which reports one result
- * to the delegate and leaves dismissal to it. Two process-wide atomics, changed by the testing
+ * SharedItemStore. The sheet shows the body with one row per attachment below it. loadView fills
+ * it, and addAttachmentData fills it again once it is loaded; a body set after loadView shows only
+ * when an attachment is added after it. Both buttons end in finish, which reports one result to the
+ * delegate and leaves dismissal to it. Two process-wide atomics, changed by the testing
  * setters, decide whether texting is available and what the next send returns.
  */
 #include "platform/sdk/MFMessageComposeViewController.h"
@@ -16,18 +17,64 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 std::atomic<bool> gCanSendText{true};
 // Holds for one send only, which swaps Sent back in as it reads the value.
 std::atomic<int> gNextMessageResult{int(MessageComposeResult::Sent)};
 
+// The bar with the title and both buttons; the content takes the screen below it.
+constexpr CGFloat kBarTop = 24;
+constexpr CGFloat kBarHeight = 40;
+constexpr CGFloat kMargin = 16;
+constexpr CGFloat kContentTop = kBarTop + kBarHeight + kMargin;
+constexpr CGFloat kRowHeight = 28;
+// What attachment rows leave to a body that is longer than this.
+constexpr CGFloat kReservedBodyHeight = 120;
+// Finds the content view again when an attachment arrives after loadView.
+constexpr int kContentTag = 1;
+
 // Takes what follows the last dot, without the dot: "a.tar.gz" gives "gz". A name with no dot
 // gives "bin", and one that ends in a dot gives an empty string.
 std::string extensionOf(const std::string& filename) {
     auto dot = filename.rfind('.');
     return dot == std::string::npos ? std::string("bin") : filename.substr(dot + 1);
+}
+
+// Replaces what the content view shows: the body at the top, then a row such as "[photo.png]" for
+// each attachment. When the rows run out, the last one counts the attachments without a row: "+3".
+void fillContent(UIView& content, const std::string& text,
+                 const std::vector<MFMessageComposeViewController::Attachment>& attachments) {
+    // A copy, because removeFromSuperview changes the view's own list.
+    const auto previous = content.subviews();
+    for (const auto& view : previous)
+        view->removeFromSuperview();
+
+    const CGSize size = content.bounds().size;
+    auto body = UILabel::create();
+    body->setText(text);
+    body->setNumberOfLines(0);
+    const CGFloat wanted =
+        text.empty() ? 0 : std::ceil(NSStringSizeWithFont(text, body->font(), size.width).height);
+    const CGFloat rowSpace = size.height - std::min(wanted, kReservedBodyHeight);
+    const auto capacity = std::size_t(std::max(CGFloat(1), rowSpace / kRowHeight));
+    const std::size_t rows = std::min(capacity, attachments.size());
+    // The body may also use the space that the rows do not need.
+    const CGFloat bodyHeight = std::min(wanted, size.height - CGFloat(rows) * kRowHeight);
+    body->setFrame(CGRectMake(0, 0, size.width, bodyHeight));
+    content.addSubview(body);
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool countsRest = row + 1 == rows && rows < attachments.size();
+        auto label =
+            UILabel::create(CGRectMake(0, bodyHeight + CGFloat(row) * kRowHeight, size.width, kRowHeight));
+        label->setText(countsRest ? "+" + std::to_string(attachments.size() - row)
+                                  : "[" + attachments[row].filename + "]");
+        content.addSubview(label);
+    }
 }
 } // namespace
 
@@ -55,6 +102,11 @@
     // extension.
     if (data.empty() || !FileSystem::isPlainFileName(filename)) return false;
     attachments_.push_back({data, typeIdentifier, filename});
+    // A loaded sheet lists the attachment too, since send hands it over either way.
+    if (auto sheet = viewIfLoaded()) {
+        if (auto content = sheet->viewWithTag(kContentTag))
+            fillContent(*content, body_.value_or(""), attachments_);
+    }
     return true;
 }
 
@@ -63,29 +115,27 @@
     const CGRect bounds = UIScreen::mainScreen().bounds();
     auto view = UIView::create(bounds);
     view->setBackgroundColor(UIColor::whiteColor());
-    auto title = UILabel::create(CGRectMake(0, 24, bounds.size.width, 40));
+    auto title = UILabel::create(CGRectMake(0, kBarTop, bounds.size.width, kBarHeight));
     title->setText(SystemText::localized("New Message"));
     title->setFont(UIFont::boldSystemFontOfSize(18));
     title->setTextAlignment(NSTextAlignment::Center);
     view->addSubview(title);
-    auto body = UILabel::create(CGRectMake(16, 80, bounds.size.width - 32, 120));
-    // A missing body shows as empty text; each attachment adds a line such as "[photo.png]".
-    std::string text = body_.value_or("");
-    for (const auto& attachment : attachments_)
-        text += "\n[" + attachment.filename + "]";
-    body->setText(text);
-    body->setNumberOfLines(0);
-    view->addSubview(body);
+    auto content = UIView::create(CGRectMake(kMargin, kContentTop, bounds.size.width - 2 * kMargin,
+                                             bounds.size.height - kContentTop - kMargin));
+    content->setTag(kContentTag);
+    // A missing body shows as empty text.
+    fillContent(*content, body_.value_or(""), attachments_);
+    view->addSubview(content);
 
     // The handlers hold the composer weakly, since it owns the buttons that own them.
     std::weak_ptr<MFMessageComposeViewController> weak =
         std::static_pointer_cast<MFMessageComposeViewController>(shared_from_this());
-    cancelButton_ =
-        SystemSheetButton::create(this, CGRectMake(8, 24, 80, 40), SystemText::localized("Cancel"), [weak] {
-            if (auto self = weak.lock()) self->cancel();
-        });
+    cancelButton_ = SystemSheetButton::create(this, CGRectMake(8, kBarTop, 80, kBarHeight),
+                                              SystemText::localized("Cancel"), [weak] {
+                                                  if (auto self = weak.lock()) self->cancel();
+                                              });
     view->addSubview(cancelButton_);
-    sendButton_ = SystemSheetButton::create(this, CGRectMake(bounds.size.width - 88, 24, 80, 40),
+    sendButton_ = SystemSheetButton::create(this, CGRectMake(bounds.size.width - 88, kBarTop, 80, kBarHeight),
                                             SystemText::localized("Send"), [weak] {
                                                 if (auto self = weak.lock()) self->send();
                                             });
